When ReplaceFileDurably fails, the reason it hands back is often too vague to act on. A refused mode change, a short write, a failed flush and a failed close all read "cannot write", and a leftover that cannot be removed reads as a plain failure to create. The reason should say which step failed, how far a write got, and which folder could not be opened or flushed. It should also mention a temporary file that could not be cleaned up. Reasons stay on one line, keep their present opening words, and success behaves as before.

ReplaceFileDurably reports failure through whyNot, and that string is the only thing a caller gets besides false. The header promises a one-line reason when any step fails, so whoever reads it has to diagnose the problem from that line. At present the line is built from a short phrase plus strerror, and the phrase covers several system calls at once.

The write phase is the clearest case. fchmod, the write loop, fsync and close share one ok flag and one error value, and all four end in "cannot write " plus the temporary name. An input/output error from fsync and one from write give the same text, although they point to different stages. The write loop also knows how many bytes the file took, because it advances contents after each successful write, but that knowledge is lost when it returns false.

Creation has a subtler problem. CreateFresh opens with O_EXCL, and on EEXIST it unlinks whatever holds the name and opens once more. If the unlink fails, fd is still negative and errno now belongs to unlink. Suppose the target is settings and a directory named settings.new exists. The reason today is "cannot create settings.new: Is a directory", which does not say that an obstacle was found and could not be removed. With the step named it becomes "cannot create settings.new (removing what is at that name): Is a directory", and the remedy is obvious.

The folder phase joins open and fsync in one condition, and the message names only the target. The calls act on the folder, so the path that matters for the error is missing. I want the text to say whether opening or flushing failed and to give that folder's path, while still beginning "cannot make the change of".

I keep the opening words of each reason and put the detail in parentheses before the colon, so the strerror text still follows directly. Callers probably just show or log the string, but something may match on its beginning, and this layout does not disturb that. Logging from inside the function is the alternative, but the function already has a channel for its diagnosis, and a second one would split the account in two. A three-argument overload of Reason covers the new form, and with an empty step it gives exactly the two-argument text. A missing parent folder, where the first open fails with ENOENT, therefore reads as it does now.

The main hazard is errno. Building a std::string may allocate, and I do not want to depend on that leaving errno alone between a failing call and the read of its error. So a step is named before its call, or the error is saved first and the text built afterwards. The write step needs the second order, because its text depends on the byte count. For close, the step changes only when everything before it succeeded, which keeps the present rule that an earlier failure wins over a later one from close.

For the byte count, WriteAll gets an out parameter that it sets to zero and raises by each successful write. It takes contents by value, so the caller's contents.size() is still the full length afterwards. Take 10000 bytes under a file size limit of 4096, with SIGXFSZ ignored. The first write takes 4096 bytes and the next one fails with EFBIG. Today the reason is "cannot write settings.new: File too large". With the count it is "cannot write settings.new (after 4096 of 10000 bytes): File too large", which shows that the file began to fill and then hit a limit.

Cleanup is silent as well. Both failure paths between creation and a successful rename call unlink on the temporary file and ignore the result, so a file may stay behind without anyone being told. A small helper, Discard, does the unlink and returns either an empty string or a clause saying that the file is left behind, with the cause. It treats ENOENT as success, because then nothing is left. The clause goes after the primary error, which was saved before the unlink, so the original cause stays first and the reason stays on one line.

The order of system calls does not change on any path. The mode is set before the contents are written, fsync follows a complete write, close always runs, and the rename happens only when all of that succeeded. When the unlink in CreateFresh fails, the function returns -1 straight away, which is the value fd holds today in that case. The return value of ReplaceFileDurably is the same for every outcome.

Tests should pin the two cases that are easy to provoke: a directory at the temporary name, and a write cut short by a file size limit. For each I would check the opening words, the step and the absence of a newline. The limit case should also confirm that the old target is intact and the temporary file is gone. A target that is itself a directory makes the rename fail, and its reason should have no left-behind clause, since the cleanup succeeds there. Failures of fsync, close and the cleanup unlink are hard to cause without fault injection, so I would check those by reading.

@@ -15,7 +15,24 @@
     return what + ": " + std::strerror(error);
 }
 
-bool WriteAll(int fd, std::string_view contents) {
+// The same, with the step of the work that failed; an empty `step` is left out.
+std::string Reason(const std::string& what, const std::string& step, int error) {
+    return Reason(step.empty() ? what : what + " (" + step + ")", error);
+}
+
+// Removes the temporary file after a failure. Empty when it is gone; otherwise a clause to put
+// after the reason, so that a file left behind does not go unmentioned.
+std::string Discard(const std::string& name) {
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    const int error = errno;
+    return Reason("; " + name + " is left behind", error);
+}
+
+// `done` is the number of bytes the file took: fewer than all of them when this fails.
+bool WriteAll(int fd, std::string_view contents, std::size_t& done) {
+    done = 0;
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
         if (written < 0) {
@@ -25,6 +42,7 @@
             return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -32,10 +50,17 @@
 // O_EXCL with O_NOFOLLOW: whatever is at the name, a link included, makes the open fail rather
 // than be written through. What was there is a leftover of a run that died mid-write, or planted:
 // either way it goes, and the name is made afresh once more.
-int CreateFresh(const std::string& name) {
+// On failure `step` tells what was being done about a leftover, and is empty if none was met.
+int CreateFresh(const std::string& name, std::string& step) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    step.clear();
     int fd = ::open(name.c_str(), kFlags, S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno == EEXIST && ::unlink(name.c_str()) == 0) {
+    if (fd < 0 && errno == EEXIST) {
+        step = "removing what is at that name";
+        if (::unlink(name.c_str()) != 0) {
+            return -1;
+        }
+        step = "opening it again";
         fd = ::open(name.c_str(), kFlags, S_IRUSR | S_IWUSR);
     }
     return fd;
@@ -47,44 +72,59 @@
                         std::string& whyNot) {
     const std::string target = path.string();
     const std::string temporary = target + ".new";
-    const int fd = CreateFresh(temporary);
+    std::string step;
+    const int fd = CreateFresh(temporary, step);
     if (fd < 0) {
-        whyNot = Reason("cannot create " + temporary, errno);
+        const int error = errno;
+        whyNot = Reason("cannot create " + temporary, step, error);
         return false;
     }
     // The umask cannot have widened it, but a mode set at creation is only a request.
+    // A step is named before its call or after errno is saved: naming it may disturb errno.
+    step = "setting its mode";
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     int error = errno;
     if (ok) {
-        ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+        std::size_t done = 0;
+        ok = WriteAll(fd, contents, done);
+        error = errno;
+        step = "after " + std::to_string(done) + " of " + std::to_string(contents.size()) +
+               " bytes";
+    }
+    if (ok) {
+        step = "flushing it to the disk";
+        ok = ::fsync(fd) == 0;
         error = errno;
     }
     // A failed close can be the write's own failure (a full disk on NFS): it counts.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        step = "closing it";
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
-        whyNot = Reason("cannot write " + temporary, error);
+        whyNot = Reason("cannot write " + temporary, step, error) + Discard(temporary);
         return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
-        ::unlink(temporary.c_str());
-        whyNot = Reason("cannot replace " + target, error);
+        whyNot = Reason("cannot replace " + target, error) + Discard(temporary);
         return false;
     }
     // The rename is in the folder's entries: until those reach the disk a power cut may bring
     // the old file back, or none.
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    step = "opening its folder " + folder;
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        step = "flushing its folder " + folder;
+    }
     if (folderFd < 0 || ::fsync(folderFd) != 0) {
         error = errno;
         if (folderFd >= 0) {
             ::close(folderFd);
         }
-        whyNot = Reason("cannot make the change of " + target + " durable", error);
+        whyNot = Reason("cannot make the change of " + target + " durable", step, error);
         return false;
     }
     ::close(folderFd);
